A name or description that the window sets on a control after one was filled in automatically does not last: the next fill replaces it with the tooltip or title, or erases it if that is empty. Once a window gives a control a different text of its own, that text should stay, whenever it was set. Likewise, a plain push or tool button first named by its tooltip should be read by its caption as soon as it has one. Otherwise screen readers and qualification scripts get a name the window has already replaced. Text that was filled in should still follow its tooltip or title.

The comment above the two property names promises that a name the window set itself is never touched. `setName` keeps that promise only when the window's name is set while no filled-in name is there. The property `autoName` is a boolean that says "a name was filled in here once". It does not say which name, so it cannot tell whether the name now on the widget is still the one that was filled in.

Take an icon button with the tooltip "Start run". The first fill finds an empty accessible name, sets "Start run" and stores true under `autoName`. The window then calls `setAccessibleName("Start batch 7")`, which leaves the property alone. When the tooltip becomes "Start run (ready)", `setName` reads `ours` as true, skips its early return and writes "Start run (ready)" over the window's name. If the tooltip is emptied instead, the name becomes empty. As I know the program, a fill happens each time a widget is shown and when its tooltip or title changes, so hiding the button and showing it again is enough to lose the name.

Descriptions have the same fault. `fillOne` computes `ownDescription` from the same kind of boolean, `autoDescription`, so a description set after the first fill is treated as automatic and replaced by the tooltip. Window titles go through `setName` as well, so a window that is renamed for assistive technology after it is first shown falls back to its title at the next fill.

The cure is to remember the text and not just the fact. If the property holds the string that was filled in, the current name is automatic exactly when it equals that string, and any other non-empty name belongs to the window. In the example the stored text is "Start run" and the current name is "Start batch 7". They differ, so the name stays, whatever the tooltip does. A button whose name is still "Start run" moves to "Start run (ready)" as it does today. I considered catching the moment at which the window sets a name, but that would need a reliable signal for each kind of text, while a comparison at fill time needs nothing beyond the widget itself.

When `setName` finds a name that belongs to the window, it should also discard the stored text. Otherwise the old "Start run" would linger, and a window that later chose exactly that name would see it treated as automatic. Storing an invalid `QVariant` removes a dynamic property, which also suits the case where an empty text is filled in. One ambiguity remains: if the window sets the very text that is currently filled in, the two cannot be told apart, and the name goes on following the tooltip. I accept that, because nothing is lost at the moment of setting, and any different text is recognised.

The caption branch in `fillOne` has to change with the property. It calls `toBool()` on it, and for a string that conversion gives false for texts such as "0" or "false", so a button with such a tooltip would keep its automatic name after gaining a caption. The test is not needed at all: `setName` with an empty string clears an automatic name, leaves the window's own name alone and does nothing when there is no name. A plain `else` is therefore correct.

The same stale name shows up when a button is read. `DeferredPressButton::text` returns the accessible name whenever it is not empty and uses the caption only otherwise. An icon button named "Start" from its tooltip that then gets `setText("&Stop")` is still announced as "Start", because a caption change is not among the occasions for a fill. With the stored text available, the accessor can see that "Start" was filled in and that a caption now exists, and it answers "Stop". A name the window chose itself still wins over the caption there.

I prefer to settle this in the accessor and not look for an event to refill on, since the accessor always sees the current caption. It serves only the buttons that get this interface. Buttons that keep Qt's own one, such as checkable ones, drop the automatic name at their next fill, as they do now.

Names and descriptions need the same decision, so the comparison and the storing go into two small helpers, and a `setDescription` mirrors `setName`. That keeps the rule in one form and leaves `fillOne` to decide only which text applies. The comment on the properties must also say that they now hold text.

Tests should set a name after the first fill, then change the tooltip, empty it, and hide and show the widget, expecting the window's name each time. The same belongs in a case for descriptions and one for a window title. Another case should confirm that an untouched automatic name still follows its tooltip. For the caption, the test should query the accessible interface directly after `setText`, with no fill in between, and also check that a name set by the window outranks the caption.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Marks a name or description that was filled in here, so that it follows the tooltip or title
-// it came from (a name the window set itself is never touched).
+// The text that was filled in here as a name or description, kept on the widget. While the widget
+// still carries that text, it follows the tooltip or title it came from; any other text is the
+// window's own, whenever it was set, and is never touched.
 constexpr char autoName[] = "tessalyAutoAccessibleName";
 constexpr char autoDescription[] = "tessalyAutoAccessibleDescription";
 
@@ -42,27 +43,47 @@
     return tip.simplified();
 }
 
+// Whether `current`, the name or description of `w`, is the text kept under `mark`.
+bool isFilledIn(const QWidget *w, const char *mark, const QString &current)
+{
+    return !current.isEmpty() && current == w->property(mark).toString();
+}
+
+// Keeps `text` under `mark` as the text filled in here; an empty text removes the mark.
+void keepMark(QWidget *w, const char *mark, const QString &text)
+{
+    w->setProperty(mark, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
 void setName(QWidget *w, const QString &name)
 {
-    const bool ours = w->property(autoName).toBool();
-    if (!w->accessibleName().isEmpty() && !ours)
-        return;
-    if (w->accessibleName() != name)
+    const QString current = w->accessibleName();
+    if (!current.isEmpty() && !isFilledIn(w, autoName, current)) {
+        keepMark(w, autoName, QString());
+        return;
+    }
+    if (current != name)
         w->setAccessibleName(name);
-    w->setProperty(autoName, !name.isEmpty());
+    keepMark(w, autoName, name);
+}
+
+void setDescription(QWidget *w, const QString &description)
+{
+    const QString current = w->accessibleDescription();
+    if (!current.isEmpty() && !isFilledIn(w, autoDescription, current)) {
+        keepMark(w, autoDescription, QString());
+        return;
+    }
+    if (current != description)
+        w->setAccessibleDescription(description);
+    keepMark(w, autoDescription, description);
 }
 
 void fillOne(QWidget *w)
 {
     const QString tip = plainTooltip(w);
 
-    const bool ownDescription =
-        !w->accessibleDescription().isEmpty() && !w->property(autoDescription).toBool();
-    if (!ownDescription) {
-        if (w->accessibleDescription() != tip)
-            w->setAccessibleDescription(tip);
-        w->setProperty(autoDescription, !tip.isEmpty());
-    }
+    setDescription(w, tip);
 
     if (w->isWindow()) {
         setName(w, w->windowTitle().simplified());
@@ -70,7 +91,7 @@
         // A captioned button is read by its caption; only an icon button needs its tooltip.
         if (b->text().trimmed().isEmpty())
             setName(w, tip);
-        else if (w->property(autoName).toBool())
+        else  // takes back a name filled in before the caption was set
             setName(w, QString());
     }
 }
@@ -110,7 +131,10 @@
     {
         if (t == QAccessible::Name) {
             QString name = widget()->accessibleName();
-            if (name.isEmpty())
+            // A name filled in from the tooltip gives way to a caption that was set later.
+            const bool outdated = isFilledIn(widget(), autoName, name)
+                                  && !button()->text().trimmed().isEmpty();
+            if (name.isEmpty() || outdated)
                 name = QString(button()->text()).remove(u'&');  // "&&" is rare enough
             return name;
         }
